The report constructor sums the same figures in three separate lists: a recorded minute into its workflow, that minute again into its session, and a day row into its workflow. The rule that unaccounted time in a minute is unknown pressure sits inside the loop, as does a special case for minutes without totals. A figure added to one list is easily forgotten in another, and days kept as minutes would then disagree with days already folded into rows. Please have the minute counts and the pressure, swap and CPU sums written down once, with every resulting report unchanged.

The constructor builds each `Workflow` from two sources. For a workflow minute it adds 1 to `minutes`, then `known`, `elevated`, `critical`, `unknown` and `swapOut`, and finally `swapKnown`, `cpuHigh` and `cpu`. For a `WorkflowDayRow` it adds those same nine fields from the row. Between the two, the session of a minute receives `minutes`, `known`, `elevated`, `critical` and `swapOut` in a third list of additions. All three lists must agree, but nothing ties them together.

The cause is that `MinuteFigures` is only half a description of a minute. It carries four figures, so the loop has to go back to `recorded` for the swap and CPU seconds, guard that with `if (recorded)`, and work out the unknown seconds itself. A day row, by contrast, arrives complete and can be added without any condition. Once a minute is equally complete, adding a minute and adding a day row become the same operation.

I therefore extend `MinuteFigures` with `minutes`, `unknown`, `swapKnown`, `cpuHigh` and `cpu`, using the names that `WorkflowDayRow` already has. The defaults describe a minute without recorded totals: `minutes` is 1, `unknown` is 60 and the other figures are zero. `figuresOf` can then keep returning `{}` for a null pointer, and that value is correct as it stands. The comment that calls such a minute all zero has to change, because it would no longer be true.

For the sums I add two small helpers next to the other local ones. `addShared` adds the five figures that a workflow and a session both keep, and `addAll` calls it and then adds the four that only a workflow keeps. Both take the source as `const auto&`, so one body accepts a `MinuteFigures` or a `WorkflowDayRow`. The file already relies on C++20 through designated initializers, so abbreviated function templates ask for no newer language version.

I considered converting a day row into `MinuteFigures` first, which would avoid the templates. That needs another nine-field mapping, which is exactly the kind of list I want fewer of, and it would put a whole day into a type named after a minute. Turning each minute into a `WorkflowDayRow` has the opposite flaw, since that type stands for a folded local day with its own start. A common base struct for `Workflow` and `Session` would have to go into the header, and it would affect code that uses those types, so I leave them alone.

Take a recorded minute with 30 s normal, 10 s warning and 5 s critical pressure. The present lines add 45 to `known`, 15 to `elevated`, 5 to `critical` and, through `std::max(0.0, 60.0 - figures.known)`, 15 to `unknown`. With the new lines `figuresOf` computes the same 45, 15, 5 and 15, and `addAll` adds them. If the minute has a session number above 0, `addShared` gives the session the same 45, 15 and 5, and the session still has no unknown figure.

Now take a minute with no totals. Today `figuresOf` returns zeros, the loop derives 60 unknown seconds from `known` being 0, and the swap and CPU additions are skipped. Afterwards the defaults supply 60 for `unknown` and zero for the rest, so `addAll` adds 0 to `swapKnown`, `cpuHigh` and `cpu` instead of skipping them, which leaves those sums as they were. If the known seconds slightly exceed 60, say 61, the clamp moves into `figuresOf` with its bounds intact, and `unknown` still grows by 0.

The sums are doubles, and reports are compared with a defaulted equality operator, so even a rounding difference could matter. Each field still receives the same values in the same order: minutes first, then day rows. What changes is only the order in which different fields are updated within one row, and no field depends on another there.

Some statements stay in the loops on purpose. `summarizedDays` counts day rows only, so it remains beside the call in that loop. The inserts into `days` also stay, because a minute asks `dayOf` for its local day, while a day row multiplies its `startMinute` by 60. `observedMinutes` is increased before the check that skips rows of category `none`, so moving it into the helpers would lose those minutes.

The tests that compare whole reports should pass without modification, and they are the main safeguard here. If coverage is thin, I would pin down three cases: a minute without totals giving 60 unknown seconds and no CPU or swap seconds, a partly known minute such as the 45 s one checked on both the workflow and its session, and a category that has a minute and a day row at once, with all nine summed figures given distinct values. Distinct values matter because a swapped pair such as `cpuHigh` and `cpu` would otherwise go unnoticed.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// A minute's memory-pressure and swap figures; all zero when the minute has no recorded totals.
+// What one minute adds to a report; the defaults are those of a minute without recorded totals.
+// A minute counts as 60 s; whatever of it has no known pressure state is unknown.
 struct MinuteFigures {
+  int minutes = 1;
   double known = 0;
   double elevated = 0;
   double critical = 0;
+  double unknown = 60;
   std::uint64_t swapOut = 0;
+  double swapKnown = 0;
+  double cpuHigh = 0;
+  double cpu = 0;
 };
 
 MinuteFigures figuresOf(const UsageTotals* totals) {
   if (!totals) return {};
   const PressureDurations& pressure = totals->memory.pressure;
-  return {pressure.known(), pressure.elevated(), pressure.critical, totals->swap.swappedOut};
+  return {.known = pressure.known(),
+          .elevated = pressure.elevated(),
+          .critical = pressure.critical,
+          .unknown = std::max(0.0, 60.0 - pressure.known()),
+          .swapOut = totals->swap.swappedOut,
+          .swapKnown = totals->swap.counterSeconds,
+          .cpuHigh = totals->cpu.highSeconds,
+          .cpu = totals->cpu.seconds};
 }
 
 // The local day start of a minute. Minutes arrive in order, so one day's bounds serve a whole run
@@ -44,6 +57,25 @@
   const QTimeZone& calendar_;
   DateInterval day_;
 };
+
+// Adds the figures that a workflow and a session both keep. `figures` is a MinuteFigures or a
+// WorkflowDayRow, which name their figures alike.
+void addShared(auto& sums, const auto& figures) {
+  sums.minutes += figures.minutes;
+  sums.known += figures.known;
+  sums.elevated += figures.elevated;
+  sums.critical += figures.critical;
+  sums.swapOut += figures.swapOut;
+}
+
+// Adds the shared figures and those that only a workflow keeps.
+void addAll(WorkflowReport::Workflow& workflow, const auto& figures) {
+  addShared(workflow, figures);
+  workflow.unknown += figures.unknown;
+  workflow.swapKnown += figures.swapKnown;
+  workflow.cpuHigh += figures.cpuHigh;
+  workflow.cpu += figures.cpu;
+}
 
 }  // namespace
 
@@ -76,18 +108,7 @@
     const MinuteFigures figures = figuresOf(recorded);
 
     Workflow& workflow = workflowOf(row.category);
-    workflow.minutes += 1;
-    workflow.known += figures.known;
-    workflow.elevated += figures.elevated;
-    workflow.critical += figures.critical;
-    // A minute counts as 60 s; whatever of it has no known pressure state is unknown.
-    workflow.unknown += std::max(0.0, 60.0 - figures.known);
-    if (recorded) {
-      workflow.swapOut += figures.swapOut;
-      workflow.swapKnown += recorded->swap.counterSeconds;
-      workflow.cpuHigh += recorded->cpu.highSeconds;
-      workflow.cpu += recorded->cpu.seconds;
-    }
+    addAll(workflow, figures);
     workflow.days.insert(dayOf(row.minute));
 
     if (row.session <= 0) continue;
@@ -96,27 +117,15 @@
                            .try_emplace({row.category, row.session},
                                         Session{.category = row.category, .start = Date::fromMinute(row.session)})
                            .first->second;
-    session.minutes += 1;
-    session.known += figures.known;
-    session.elevated += figures.elevated;
-    session.critical += figures.critical;
-    session.swapOut += figures.swapOut;
+    addShared(session, figures);
   }
 
   for (const WorkflowDayRow& row : days) {
     observedMinutes += row.minutes;
     if (row.category == WorkflowCategory::none) continue;
     Workflow& workflow = workflowOf(row.category);
-    workflow.minutes += row.minutes;
+    addAll(workflow, row);
     workflow.summarizedDays += 1;
-    workflow.known += row.known;
-    workflow.elevated += row.elevated;
-    workflow.critical += row.critical;
-    workflow.unknown += row.unknown;
-    workflow.swapOut += row.swapOut;
-    workflow.swapKnown += row.swapKnown;
-    workflow.cpuHigh += row.cpuHigh;
-    workflow.cpu += row.cpu;
     workflow.days.insert(row.startMinute * 60);
   }
 
